The orb lock tests only ever build a chest whose door is saved closed. `ZovOrbReader` promises that a visit starts with the door as it was saved, but a closed door that stays closed says little about that promise. Please cover a chest saved open as well. With empty sockets it should start open and silent, and stay so when an orb or toy that does not fit is put into socket B. With fitting orbs already lying in both sockets it should start open and silent, close without a chime when one is taken out, and open again with the all-right chime when a fitting orb goes back.

`Load` builds the whole scene for a test, and it passes a literal `false` as the second argument of `Chest`. That argument is written into the door's `m_isOpen`, so every scene in this fixture starts with a closed chest. A test can choose what lies in socket A and socket B, but it has no say over the state the door was saved in.

This matters because the reader's contract has two parts. It opens door 0 once every socket holds a fitting orb and closes it as soon as one does not, yet it acts only on the sockets' events, so a visit starts with the door as it was saved. With a closed door and empty sockets, a reader that wrongly evaluated the sockets at start would leave the door closed too, and nobody would notice. An open chest over empty sockets tells the two behaviours apart, as a closed chest over fitting orbs already does.

The smallest way in is a third parameter on `Load`, `open`, defaulting to `false` and handed to `Chest`. Existing calls with no arguments, one or two keep building the same scene. Setting `door->m_doorDatas[0].m_isOpen` after loading would avoid touching `Load`, but it would skip exactly the moment I care about: the sockets would already have reported their state at game start, and the door would not have been initialised as open. A second loading helper would have to repeat the JSON for the reader and the sockets.

Take `Load("", "", true)` as the first example. Under the present signature this call does not compile, and the nearest available one, `Load()`, writes `"m_isOpen": false`, so `Open()` is false from the start. With the new parameter the scene holds `"m_isOpen": true`, both sockets report `CorrectID()` as false, and `Open()` should still be true. Both chime counts should be 0, since `Load` cuts any sound started while loading and nothing has been put in yet.

The same scene suits the orbs that do not fit. Socket B takes "green" and " blue" with its leading space, so "Red" and "Blue" are refused there, and "Ball" carries no orb id at all. A refused item should raise no `OnOrbUpdate`, so the reader has no reason to look at the sockets and the door should stay open. I check the door and both chimes after each of the three. I deliberately leave out what a fitting orb in one socket does to an open chest, because which chime goes with that closing is a separate question that this case does not need.

The second example is `Load(Orb("Red2", "red"), Orb("Green2", "green"), true)`. Here both sockets fit and the door is open, so the saved state and the sockets agree. Taking an orb out of `SocketB` makes its `CorrectID()` false, and `Open()` goes from true to false with both chime counts at 0. Putting a green orb back makes `Open()` true again, with one `kAllRightSfx` sounding. This shows that a door which was never opened by the reader can still be closed and reopened by it.

Two details need care. The helpers look orbs up by path under the content root, and `Green2` lies beneath the socket's part, so I use the loose "Green" for both the removal and the return. As far as I know, a socket goes dark on any removal, whatever orb the call names, so the stand-in should not weaken the check. The lid's close tween in `Chest` lasts half a second, so I step forty frames between closing and reopening. That way the case does not depend on how the door treats a request that arrives while the lid is still moving.

What the tests should pin down is therefore the door flag and the two chimes, at start and after each event. I leave the door's own opening and closing sounds out, because they belong to `ZovDoor` and not to the reader. The comment at the top of the file describes what `Load` is for, so it should also say that `Load` decides whether the chest starts open.

@@ -3,7 +3,8 @@
  * when orbs go in and out. The tests call a socket's submit and remove handlers directly, so no
  * dragging or collision has to be played. The effects show in four places: the socket's own
  * verdict, the scale of its light, the chimes and the open flag of the door. Load has to come
- * before the other helpers, since it makes the scene they look things up in.
+ * before the other helpers, since it makes the scene they look things up in. It also decides
+ * whether the chest starts closed or open.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,12 @@
         WithSounds({"door_open", "door_close", ZovOrbReader::kAllRightSfx, ZovOrbReader::kOneRightSfx});
     }
     // Socket A takes "red" or "blue", socket B "green" or " blue"; the chest opens when both fit.
-    void Load(const std::string& inA = "", const std::string& inB = "") {
+    // `open` is the state the chest's door is saved in, whatever lies in the sockets.
+    void Load(const std::string& inA = "", const std::string& inB = "", bool open = false) {
         // The sockets are siblings of the chest, hence the "../" in the reader's references, while
         // the door is on the reader's own node. The four loose objects are in every scene, so an
         // orb passed in through `inA` or `inB` needs a name of its own, such as "Red2".
-        LoadWithSwitch(Chest("Chest", false, R"(, {"type": "ZovOrbReader", "m_door": {"ref": ".", "component": "ZovDoor"},
+        LoadWithSwitch(Chest("Chest", open, R"(, {"type": "ZovOrbReader", "m_door": {"ref": ".", "component": "ZovDoor"},
                 "m_orbPlace": [{"ref": "../SocketA", "component": "ZovOrbPlace"}, {"ref": "../SocketB", "component": "ZovOrbPlace"}]})") +
                        "," + Socket("SocketA", "red,blue", inA) + "," + Socket("SocketB", "green, blue", inB) + "," +
                        Orb("Red", "red") + "," + Orb("Green", "green") + "," + Orb("Blue", "blue") + "," +
@@ -177,6 +179,22 @@
     EXPECT_TRUE(SocketOf("SocketA")->CorrectID()) << "\"red,blue\" takes both";
 }
 
+TEST_F(OrbLockTest, AChestSavedOpenOverEmptySocketsStaysOpenWhenAWrongOrbOrANonOrbIsPutIn) {
+    Load("", "", true);
+    EXPECT_FALSE(SocketOf("SocketA")->CorrectID());
+    EXPECT_FALSE(SocketOf("SocketB")->CorrectID());
+    EXPECT_TRUE(Open()) << "the door starts as saved, though no socket is right";
+    EXPECT_EQ(Chimes(ZovOrbReader::kAllRightSfx) + Chimes(ZovOrbReader::kOneRightSfx), 0);
+
+    // None of these fits socket B, so the reader is not told and has no reason to close the door.
+    for (const char* orb : {"Red", "Blue", "Ball"}) {
+        SCOPED_TRACE(orb);
+        Put(orb, "SocketB");
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Chimes(ZovOrbReader::kAllRightSfx) + Chimes(ZovOrbReader::kOneRightSfx), 0);
+    }
+}
+
 TEST_F(OrbLockTest, FittingOrbsLyingInTheSocketsAtStartLightThemAtOnceWithoutASoundOrMovingTheDoor) {
     Load(Orb("Red2", "red"), Orb("Green2", "green"));
     EXPECT_TRUE(SocketOf("SocketA")->CorrectID());
@@ -197,4 +215,22 @@
     EXPECT_FLOAT_EQ(Light("SocketA"), 0.5f);
 }
 
+TEST_F(OrbLockTest, AChestSavedOpenOverFittingOrbsClosesWhenOneIsTakenOutAndReopensWhenOneReturns) {
+    Load(Orb("Red2", "red"), Orb("Green2", "green"), true);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Chimes(ZovOrbReader::kAllRightSfx) + Chimes(ZovOrbReader::kOneRightSfx), 0);
+
+    // The loose green orb stands in for the one lying in the socket, which is not at the top level.
+    TakeOut("Green", "SocketB");
+    EXPECT_FALSE(SocketOf("SocketB")->CorrectID());
+    EXPECT_FALSE(Open()) << "the reader closes a door it did not open itself";
+    EXPECT_EQ(Chimes(ZovOrbReader::kAllRightSfx) + Chimes(ZovOrbReader::kOneRightSfx), 0);
+
+    // Gives the lid time to close before it is opened again.
+    Step(40);
+    Put("Green", "SocketB");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Chimes(ZovOrbReader::kAllRightSfx), 1);
+}
+
 }  // namespace
